With the date format on automatic and no region known from the system, dates come out in US order, month first, even for someone who has explicitly chosen Italian or Spanish as the app language. A date like 05/03 is then easily misread. In that situation the automatic date order should suit the chosen language and follow it when the language changes. A region named by the system must still decide, as must a fixed date format. With the language on automatic, the US order stays. Number marks must not start depending on the language.

The `m_dateOrder` cell calls `dateOrderFor` with the date format choice and `m_regionLocale`, and nothing else. With the automatic choice, the region alone decides. `dateOrderForRegion` is documented to give the US order for no value and also for a `RegionLocale` without a region code. So when the system reports no region, the cell gives month first, whatever language the user has picked. `m_atelioDateFormat` reads the order from this cell, so the date format object carries the same guess.

The state already holds a better hint. `m_appLocale` is the locale of the chosen language when that language has a message table, and it is empty for the automatic choice. I prefer it to `m_language` because a stored choice without a table does not change what the screens show, so it should not change their dates either. It also spares me a call to `languageOf` to turn the `LanguageChoice` into a language code.

A bare language code is not a region, so it has to be completed. `QLocale` does this from its own locale data: the name of `QLocale("it")` is `it_IT`, and for `es` it is `es_ES`. `localeFromName` already reads names of that form into a `RegionLocale`, so the existing region table still decides the order and I write no second one. For `en` the name is `en_US`, which gives the same month-first order as the present default.

Take the automatic date format, no system region and Italian as the language. Today `dateOrderFor` receives an empty region and returns `DateOrder::monthFirst`, so 5 March 2026 is written 03/05/2026. With the app locale standing in, it receives language `it` and region `IT`. The region table should give `DateOrder::dayFirst` for that, so the same day is written 05/03/2026. If the system names `US` while the language is Italian, the call receives `US` before and after, and the order stays month first.

The stand-in has to apply to both forms of a missing region. An empty optional is the obvious one, but a `RegionLocale` holding only a language, with an empty `region`, gets the US order as well, so I test for the code itself and not just for a value. With the language on automatic, the stand-in is empty too and the result is the US order, as today. A fixed date format still goes through `dateOrderFor` with its choice, which by its contract should not depend on the region.

I could widen `m_numberRegionLocale` in the same way, but I leave it alone. `m_numberMarks` feeds `m_readFileMarks`, so a guess there would change how amounts in imported files are read, and the number format notice consults the same region and marks. Regions that share a language also differ in their decimal mark: Spain and Mexico are the usual example for Spanish, while both write the day first. A guess from the language is therefore reasonable for dates and risky for amounts. The comment in that lambda is the natural place to record this, because it already explains how dates and numbers part ways.

The lambda reads `m_appLocale` only when the region is missing. Qt records the dependencies of a binding as it runs, so with a known region a language change does not recompute the date order at all. Without one, a language change runs through to the date format object. If `m_regionLocale` is set later, the binding runs again and the named region takes over. The opening comment says that date format and region give the date order, so it has to mention the stand-in as well.

A test should build the cells without a region and expect day first for Italian and for Spanish, and month first for English and for automatic. It should also switch the language after the first read and expect the order to follow, then set a `US` region and expect month first. A region with an empty code deserves its own case. Finally, `numberMarks()` should be the same before and after a language change without a region, which pins down that amounts stay out of this.

@@ -1,16 +1,37 @@
 /*
  * Holds the user's settings and the values worked out from them. Language gives the app locale;
- * date format and region give the date order, and from it the date format object; number format
- * and number region give the number marks. Each derived cell reads its sources inside its lambda,
- * so a change runs down the chain. A separate async cell decides whether the number format notice
- * is due.
+ * date format and region give the date order, and from it the date format object; while the system
+ * names no region, the app locale stands in for it there. Number format and number region give the
+ * number marks. Each derived cell reads its sources inside its lambda, so a change runs down the
+ * chain. A separate async cell decides whether the number format notice is due.
  */
 #include "tl_state/areas/settings_cells.h"
 
 #include "tl_document/document_database.h"
 #include "tl_state/live_catalogue.h"
 
+#include <QLocale>
+
 namespace tl {
+
+namespace {
+
+// Whether the locale names a region, not only a language.
+bool namesRegion(const std::optional<RegionLocale> &locale)
+{
+    return locale && !locale->region.isEmpty();
+}
+
+// The region Qt's locale data pairs with the app locale's language ("it" gives IT); none without
+// an app locale.
+std::optional<RegionLocale> usualRegionOf(const std::optional<QString> &appLocale)
+{
+    if (!appLocale)
+        return std::nullopt;
+    return localeFromName(QLocale(*appLocale).name());
+}
+
+} // namespace
 
 SettingsCells::SettingsCells(SettingsSources s)
     : m_numberRegionOverride(std::move(s.numberRegionLocale))
@@ -26,12 +47,19 @@
     , m_regionLocale(std::move(s.regionLocale))
     , m_numberRegionLocale([this]() -> std::optional<RegionLocale> {
         // The override applies to numbers only; the date order keeps reading the plain region
-        // locale.
+        // locale. The app locale never stands in here: imported files are read with these marks,
+        // and regions that share a language differ in them.
         if (m_numberRegionOverride)
             return *m_numberRegionOverride;
         return m_regionLocale.value();
     })
-    , m_dateOrder([this] { return dateOrderFor(m_dateFormat.value(), m_regionLocale.value()); })
+    , m_dateOrder([this] {
+        const std::optional<RegionLocale> region = m_regionLocale.value();
+        if (namesRegion(region))
+            return dateOrderFor(m_dateFormat.value(), region);
+        // Read only here, so a language change leaves the order of a known region alone.
+        return dateOrderFor(m_dateFormat.value(), usualRegionOf(m_appLocale.value()));
+    })
     , m_atelioDateFormat([this] { return AtelioDateFormat(m_dateOrder.value()); })
     , m_numberMarks([this] { return numberMarksFor(m_numberFormat.value(), m_numberRegionLocale.value()); })
     , m_readFileMarks([this] { return m_numberMarks.value(); })
